`ombrexa-caml indent` can print the whole re-indented text or rewrite the files with `-i`, but it has no way to show what it would change. Someone about to run `-i` over a folder must print each file and compare it by hand, and a script cannot ask whether a file is already indented.

Add a `--diff` option that prints a unified diff of what indentation would change and leaves the files alone. A file that needs no change prints no diff. The exit status is 1 when a file would change. Combining `--diff` with `-i` is a usage error, and the help text describes the option.

The command has two outcomes today. Without `-i`, `indentFile` sends the full result to standard output. With `-i`, it compares `result` with `bytes` and goes on to write only when they differ. So the in-place path already works out whether a file would change, but that answer reaches nobody before the write. The need is to expose that comparison, with enough detail to review it.

The smallest answer would be a flag that only names the files that differ. That serves a script but not a person deciding whether to trust the indenter on a folder, who would still have to compare texts by hand. A unified diff serves both: its content is for the reader and the exit status is for the script. It is also a format that editors and review tools already display, so I prefer it to a report format of my own.

I compare the encoded bytes, not the decoded text. `-i` decides on `result != bytes`, and a preview is only useful if it agrees with the rewrite it previews. With the same test, `--diff` prints a diff exactly when `-i` would attempt a write, whatever encoding the file is read in.

Computing a diff normally means a longest-common-subsequence search. That is unnecessary here, because the indenters are documented as keeping every token's text and the line breaks before it. Line N of the file therefore corresponds to line N of the result, and comparing lines in pairs is enough. If the two sides ever had different line counts, the pairs past the shorter side would count as changed. The diff would then be longer than it needs to be, but it would still describe the change correctly.

Take a file holding `let f x =` and then `x + 1;;`, each ended by a line feed, and suppose the indenter puts three spaces before the second line, which is probable with the default unit. Today the command without `-i` prints both lines in full and says nothing about which one moved. With `--diff` it prints the two header lines, then `@@ -1,2 +1,2 @@`, the first line as context, the second line with a minus sign and its indented form with a plus sign. The file stays untouched and the status is 1.

Hunks carry three lines of context, the usual number. Each changed line claims the three lines before it and the three after it, and a claim that touches or overlaps the previous hunk extends that hunk. In a twenty-line file where lines 5 and 12 change, the claims meet, which gives the single header `@@ -2,14 +2,14 @@`. If lines 5 and 13 change instead, one unclaimed line lies between the claims, and there are two hunks, `@@ -2,7 +2,7 @@` and `@@ -10,7 +10,7 @@`. Without this merging, neighbouring hunks would repeat context lines, which is not a valid unified diff.

Within a hunk, I group consecutive changed lines: all the old ones first, then all the new ones. Alternating a minus line with a plus line would be equally correct, but a shifted block of ten lines is much easier to read as two blocks.

Line ends need some care. Diff tools separate lines at `\n` only, so `splitLines` does the same and leaves any `\r` inside its line. A file with `\r\n` ends then shows its lines with their own ends. A file that uses lone `\r` ends counts as one long line, which is hard to read but still accurate. Splitting at `\r` as well would produce line numbers and counts that no other diff tool agrees with.

A last line without a line feed is the other classic trap. If it were written as it stands, the next diff line would be glued to it. `appendDiffLine` therefore ends it and adds the conventional `\ No newline at end of file` marker. I keep that text in English although the program's messages are French, because it belongs to the diff format and is not a message of this command.

The OCaml path needs one change beyond the printing. When the command is not working in place, it takes a branch that empties `bytes` and writes each piece as it is made, so that a large file is not held more than needed. A diff needs the original bytes until the end, so `--diff` must stay out of that branch and build `result` as `-i` does. It costs the same memory as an in-place run plus a list of the lines of each text, which seems acceptable. Comparing piece by piece would save one copy, but it would have to handle lines that span two pieces, and I see no need for that yet.

A phrase the indenter refuses is kept as it was, so it contributes nothing to the diff. If the rest of the file is already indented, `--diff` prints no diff, yet `refused` is not zero and the final return still gives 1. I keep that behaviour: status 0 then means that the file stands as the indenter writes it and that nothing was refused. The comment above `indentFile` has to say so, since its present wording speaks only of phrases indented and written.

Using `-i` together with `--diff` is contradictory, because one writes the file and the other promises not to. Letting one win silently would surprise somebody, and the harmful surprise is the rewrite. `parseArguments` already refuses `--unit` with `--tabs` through a message and `return false`, so the new pair gets the same treatment right after it. Standard input needs no rule, since a diff writes nothing back; its header simply carries `-` as the name.

The diff goes to standard output because it is the result that was asked for, and it can then be piped or saved apart from the refusal reports. A failed write gives the same message as the other standard output path and status 1. The detailed help gains two lines for the option. The short usage text, `indentUsage`, is only declared in the header that this code relies on and is defined elsewhere, so whether it should name the option too still has to be checked.

Tests should pin down that `--diff` leaves the file's bytes alone, prints no diff and returns 0 on a file that is already indented, and returns 1 with the expected hunk on one that is not. They should also cover the merging boundary between lines 5 and 12 and lines 5 and 13, a last line without a line feed, a file with `\r\n` ends, the refusal of `-i --diff`, and an OCaml file, since that path used to discard the original bytes. A run with neither option should still print the full text.

@@ -1,5 +1,6 @@
 // `ombrexa-caml indent`: re-indents source files with the program's indenters (Caml Light
-// phrase by phrase, OCaml item by item), writing the result to standard output or in place.
+// phrase by phrase, OCaml item by item), writing the result to standard output or in place,
+// or only showing what would change.
 #include "cli/Commands.h"
 
 #include "base/FileAccess.h"
@@ -30,6 +31,8 @@
     // unless asked for.
     IndentOptions options{3, false, false};
     bool inPlace = false;
+    // Print what indentation would change instead of the result.
+    bool diff = false;
     bool help = false;
     std::vector<std::string> files;
 };
@@ -68,6 +71,8 @@
             request.options.indentFilters = true;
         } else if (arg == "-i") {
             request.inPlace = true;
+        } else if (arg == "--diff") {
+            request.diff = true;
         } else if (arg == "--help" || arg == "-h") {
             request.help = true;
             return true;
@@ -83,6 +88,11 @@
     }
     if (unitGiven && tabsGiven) {
         message("--unit et --tabs s'excluent");
+        return false;
+    }
+    // One rewrites the files, the other promises to leave them alone.
+    if (request.inPlace && request.diff) {
+        message("-i et --diff s'excluent");
         return false;
     }
     if (request.files.empty()) {
@@ -193,7 +203,96 @@
     return refused.size();
 }
 
-// Returns 0 when every phrase was indented and written, 1 otherwise.
+// How many unchanged lines a diff shows on each side of a change.
+constexpr std::size_t DiffContext = 3;
+
+using Lines = std::vector<std::string_view>;
+
+// Lines [first, end) of both texts, counted from 0: changes and their context.
+struct DiffHunk {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The lines of bytes, each with its "\n" (the last may have none). Diff tools
+// know no other line end: a "\r" stays in its line.
+Lines splitLines(std::string_view bytes) {
+    Lines lines;
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+        lines.push_back(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    }
+    return lines;
+}
+
+// The indenters keep the line breaks, so line i of one text answers to line i
+// of the other; a line that only one text has is a change.
+bool sameLine(const Lines& before, const Lines& after, std::size_t i) {
+    return i < before.size() && i < after.size() && before[i] == after[i];
+}
+
+// The hunks of the diff, in order; changes whose contexts touch share one.
+std::vector<DiffHunk> diffHunks(const Lines& before, const Lines& after) {
+    std::vector<DiffHunk> hunks;
+    const std::size_t count = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (sameLine(before, after, i)) continue;
+        const std::size_t first = i - std::min(i, DiffContext);
+        const std::size_t end = std::min(count, i + 1 + DiffContext);
+        if (!hunks.empty() && hunks.back().end >= first)
+            hunks.back().end = end;
+        else
+            hunks.push_back({first, end});
+    }
+    return hunks;
+}
+
+void appendDiffLine(std::string& out, char mark, std::string_view line) {
+    out.push_back(mark);
+    out += line;
+    // Part of the diff format, not a message: left in English.
+    if (!line.ends_with('\n')) out += "\n\\ No newline at end of file\n";
+}
+
+// A hunk as a unified diff writes it, the old lines of each change before the new ones.
+std::string hunkText(const DiffHunk& hunk, const Lines& before, const Lines& after) {
+    const auto range = [&](const Lines& lines) {
+        return std::to_string(hunk.first + 1) + "," +
+               std::to_string(std::min(hunk.end, lines.size()) - hunk.first);
+    };
+    std::string out = "@@ -" + range(before) + " +" + range(after) + " @@\n";
+    for (std::size_t i = hunk.first; i < hunk.end;) {
+        if (sameLine(before, after, i)) {
+            appendDiffLine(out, ' ', before[i]);
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < hunk.end && !sameLine(before, after, end))
+            ++end;
+        for (std::size_t j = i; j < std::min(end, before.size()); ++j)
+            appendDiffLine(out, '-', before[j]);
+        for (std::size_t j = i; j < std::min(end, after.size()); ++j)
+            appendDiffLine(out, '+', after[j]);
+        i = end;
+    }
+    return out;
+}
+
+// The unified diff from before to after, two contents of path that differ, to
+// standard output. Returns false when it could not be written.
+bool writeDiff(const std::string& path, std::string_view before, std::string_view after) {
+    const Lines oldLines = splitLines(before);
+    const Lines newLines = splitLines(after);
+    if (!writeAll(stdout, "--- " + path + "\n+++ " + path + "\n")) return false;
+    for (const DiffHunk& hunk : diffHunks(oldLines, newLines))
+        if (!writeAll(stdout, hunkText(hunk, oldLines, newLines))) return false;
+    return true;
+}
+
+// Returns 0 when every phrase was indented and written, 1 otherwise. With
+// --diff nothing is rewritten, and a file that would change gives 1 too.
 int indentFile(const std::string& path, const IndentRequest& request) {
     std::string bytes;
     if (isStandardStream(path)) {
@@ -217,7 +316,7 @@
         text = decodeBytes(bytes, TextEncoding::Unix);
     }
 
-    if (request.kind == IndenterKind::OCaml && !request.inPlace) {
+    if (request.kind == IndenterKind::OCaml && !request.inPlace && !request.diff) {
         // Written out as it is made: a large file is never held twice more.
         std::string().swap(bytes);
         bool written = true;
@@ -245,7 +344,14 @@
         result = encodeKeepingLineEnds(indented, encoding);
     }
 
-    if (!request.inPlace) {
+    if (request.diff) {
+        // The same test as -i makes below: a diff is shown when -i would write.
+        if (result != bytes) {
+            if (!writeDiff(path, bytes, result))
+                message("écriture impossible sur la sortie standard");
+            return 1;
+        }
+    } else if (!request.inPlace) {
         if (!writeAll(stdout, result)) {
             message("écriture impossible sur la sortie standard");
             return 1;
@@ -280,6 +386,8 @@
                    "  --indent-after-in      indenter après in\n"
                    "  --indent-filters       indenter les filtres\n"
                    "  -i                     réécrire les fichiers en place\n"
+                   "  --diff                 montrer ce qui changerait, sans rien réécrire\n"
+                   "                         (code de retour 1 si un fichier changerait)\n"
                    "  -h, --help             afficher cette aide\n",
                    stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
